Several failures around the engine's input and output go unreported. When command-line arguments are dropped for length, nothing says that the shortened command line still runs. An input line too long for one read is run in pieces without a word. A read error on standard input looks like a normal end of input, and failed writes to standard output leave no trace. Start-up also ignores a refusal to unbuffer standard input or to ignore SIGINT. Report these cases in error lines, the write failure in the log. What is run, and the exit status, should stay as they are.

The weak point I want to fix is that this part of the driver calls functions that can fail or cut text, and then goes on as if nothing has happened. Going on is mostly right, because an engine that still works should not quit over a lost convenience. Going on silently is wrong, because whoever runs the engine then sees odd behaviour with no line that explains it.

The command line is the clearest case. run_command_line calls join_arguments and throws its result away, although that result is the number of arguments dropped. join_arguments prints its own error line about what it leaves out, so the loss itself is reported. What remains unsaid is that the rest is still tokenized and executed, even when the cut falls between a command and its argument.

Take the arguments "setboard" and a second one of 2100 characters. COMMAND_LINE_SIZE is 2048, so the second argument cannot fit and is dropped whole. Today "setboard" then goes to execute_commands with nothing after it, and the user has to work that out. With the change, a further line reads: Error (command line cut): 1 of 2 arguments kept, the last is "setboard" and runs without what followed it.

I considered refusing to run a shortened command line at all. That would be a change of behaviour rather than of reporting, and a long list whose last item does not fit would lose all its earlier commands too. So execution stays as it is, and the report uses the count that join_arguments already returns. I also leave the text printed by join_arguments alone, since tests may well compare it. When the very first argument is too long, zero arguments are kept and there is no last one to name, so that case gets its own wording.

The input loop has a similar gap. read_input_line stores at most LINE_SIZE - 1 characters, which is 255, up to and including the newline. A longer line therefore arrives in pieces, and run_input_loop tokenizes and executes each piece as a separate line. A word at the boundary is split in two, and arguments after the boundary are taken for commands.

For a line of 300 characters plus its newline, the first read gives 255 characters without a newline and the second gives the other 45 and the newline. At present both are run with no remark. Under the new code the first piece produces an error line saying that the line is longer than 254 characters, with the last 40 characters before the cut. A line of 600 characters gives pieces of 255, 255 and 90, so it is reported twice, once per cut.

The boundary needs care. A line of 254 characters plus newline fills the buffer exactly, but it ends in '\n', so it is whole and must not be reported. A line of 255 characters plus newline is cut, and the second piece is just the newline. A last line of exactly 255 characters with no newline at the end of input is also reported. The stated limit of 254 is still true for it, and only the part about the rest has nothing to refer to.

It is tempting to wait for the next read and report only once a continuation has really arrived. That fails when the first piece starts a search, because the input poll reads lines too and may consume the rest of the line. The loop would then blame the next, perfectly good line. Checking the piece itself, right after it is read, needs no state between rounds. It also has to happen before tokenize, which splits the text in place and would leave the tail unreadable.

At the end of a run, read_input_line returns false both for the end of input and for a read error, and run_engine treats the two alike. Standard input is a stdio stream here, since start-up calls setvbuf on it, and read_input_line probably reads through that stream. std::ferror(stdin) then tells the two cases apart. I put the check in run_engine rather than in the loop, because the loop can also return through run_uci_session and a failure there deserves the same line. I do not add an errno text, since the logging done on the way back may have overwritten errno by then.

That check has to come before release_output. If input fails before the first command, start-up output is still being held, and the error line joins it and is written with the rest in the protocol of the run. Printing it afterwards would work too, but keeping one release at the end, as now, is simpler.

Output failures need a different channel. If standard output is redirected to a full disk, writes fail, and run_engine returns 0 without any sign of it. A message on the same stream would most likely be lost as well, so this one goes through print_log, and it is checked after release_output so that the last writes count too. print_log does nothing while logging is off, so the report exists only for runs that keep a log. I accept that rather than open a third channel for one message.

Start-up ignores two results that matter. If setvbuf cannot make stdin unbuffered, stdio may read ahead, and a line sitting in its buffer is invisible to a poll of the descriptor, so a command sent during a search is noticed late. If std::signal returns SIG_ERR, an interrupt from the front end still ends the process. Both failures are unlikely, but both would be very hard to diagnose later. The setvbuf on stdout can stay unchecked, because print_out flushes on its own.

I remember these two results and report them only after "feature done=0" has been printed. That line asks the front end to wait, so it should remain the first thing the engine says, and the held-output decision has been made by then as well. On a normal start both flags are true and the sequence of start-up lines is the same as today.

A test should pin the boundary of the input check: 254 characters plus newline gives no error line, 255 plus newline gives one, and both run the same commands as before. Another should pass an oversized second argument and expect both the existing line about dropped arguments and the new one naming the last argument kept, and a third an oversized first argument. With logging on, a run whose standard output is /dev/full should leave the write error in the log. In all of these the exit status remains 0, which callers of run_engine are promised.

@@ -3,7 +3,8 @@
  * standard input to the interpreter line by line. Arguments and input lines take the same path:
  * the text is split into tokens, and a false return from execute_commands ends the run. With input
  * that is not a terminal, start-up output is held until the first command shows the protocol, so a
- * path that ends the run earlier must release it.
+ * path that ends the run earlier must release it. Failures that the run survives are told in error
+ * lines; they change neither what is run nor the exit status.
  */
 #include "driver/engine.h"
 
@@ -35,6 +36,52 @@
 
 namespace {
 
+// How much of a cut input line its error line shows.
+constexpr int CUT_TAIL_LENGTH = 40;
+
+// Reports the start-up calls that failed without making the run impossible. Called after
+// "feature done=0", so that the front end already knows to wait when it reads these lines.
+void report_setup_failures(bool input_unbuffered, bool interrupt_ignored) {
+    // The poll during a search looks at the descriptor, so a line that stdio has read ahead stays
+    // unseen until something reads the stream again.
+    if (!input_unbuffered) {
+        print_out(
+            "Error (standard input is buffered): commands sent during a search may be seen "
+            "late\n");
+    }
+    if (!interrupt_ignored) {
+        print_out("Error (SIGINT is not ignored): an interrupt from the front end ends the run\n");
+    }
+}
+
+// join_arguments names what it left out; this names what is run all the same. The cut can fall
+// between a command and its arguments, and the command then runs without them.
+void report_shortened_command_line(int argc, char** argv, int dropped) {
+    const int kept = argc - 1 - dropped;
+    if (kept == 0) {
+        print_out("Error (command line cut): none of its arguments is run\n");
+        return;
+    }
+    print_out(
+        "Error (command line cut): %d of %d arguments kept, the last is \"%.40s\" and runs "
+        "without what followed it\n",
+        kept, argc - 1, argv[kept]);
+}
+
+// A line that does not fit in LINE_SIZE arrives in pieces, and each piece is run as a line of its
+// own. The cut can fall inside a word, so the error line shows the text just before it. Must see
+// the piece before tokenize splits it.
+void report_cut_line(const char* line) {
+    const std::size_t length = std::strlen(line);
+    // A full buffer that ends in the newline holds a whole line: 254 characters and the newline
+    // for a size of 256. One character more and the newline is left for the next read.
+    if (length + 1 < LINE_SIZE || line[length - 1] == '\n') return;
+    print_out(
+        "Error (line longer than %d characters): cut after \"%s\", the rest is run as a new "
+        "line\n",
+        LINE_SIZE - 2, line + length - CUT_TAIL_LENGTH);
+}
+
 // Runs before the configuration file and the command line are read, so these defaults cannot
 // overwrite a value set there.
 void set_driver_defaults() {
@@ -47,7 +94,8 @@
 bool run_command_line(int argc, char** argv) {
     static char text[COMMAND_LINE_SIZE];
     static char* tokens[MAX_TOKENS];
-    join_arguments(argc, argv, text);
+    const int dropped = join_arguments(argc, argv, text);
+    if (dropped > 0) report_shortened_command_line(argc, argv, dropped);
     tokenize_commands(text, tokens, "the command line");
     return execute_commands(tokens);
 }
@@ -58,16 +106,17 @@
     // setvbuf must come before any other operation on a stream. Unbuffered input also keeps unread
     // lines in the descriptor instead of in a stdio buffer.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    const bool input_unbuffered = std::setvbuf(stdin, nullptr, _IONBF, 0) == 0;
     // A person at a terminal sees the start-up lines at once; a front end reads them after its
     // first line, in its own protocol.
     if (isatty(STDIN_FILENO) == 0) hold_output();
     // xboard may send SIGINT to interrupt an engine; the default action would end the process.
-    std::signal(SIGINT, SIG_IGN);
+    const bool interrupt_ignored = std::signal(SIGINT, SIG_IGN) != SIG_ERR;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     (void)std::rand();
     open_log_file();
     print_out("feature done=0\n");
+    report_setup_failures(input_unbuffered, interrupt_ignored);
     driver_state.start_time = now_ms();
     // The transposition table is allocated here at its default size once it exists.
     if (!init_slots()) {
@@ -115,6 +164,7 @@
     char* tokens[MAX_TOKENS];
     bool first = true;
     while (read_input_line(line)) {
+        report_cut_line(line);
         // The tokens point into line, so they hold only until the next read. Blank lines leave
         // first set, and the protocol choice waits for a real command.
         tokenize(line, tokens);
@@ -130,6 +180,19 @@
 
 namespace {
 
+// The input loop ends in the same way at the end of input and after a read error; only the
+// stream's error flag tells them apart.
+void report_failed_input() {
+    if (std::ferror(stdin) == 0) return;
+    print_out("Error (read failed): standard input broke off, later commands are lost\n");
+}
+
+// A message about standard output would be lost with the rest, so this one goes to the log alone.
+void log_failed_output() {
+    if (std::ferror(stdout) == 0) return;
+    print_log("Error (write failed): standard output did not take everything written to it\n");
+}
+
 // A false from the configuration file or from a command skips the input loop altogether.
 bool start_and_run_command_line(int argc, char** argv) {
     if (!read_config_file()) return false;
@@ -146,7 +209,11 @@
         print_log("==============================\n");
         run_input_loop();
     }
+    // Before the release: with no command read yet, this line is held like the start-up lines.
+    report_failed_input();
     // The run ended before any input line (or with the input empty): nothing stays unsaid.
     release_output();
+    // After the release, so that a failure to write the held lines counts too.
+    log_failed_output();
     return 0;
 }
